When a script or the CSV output hands over several documents, the user picks one from a popup menu, and that menu can be hard to read. A path containing "&" is shown without it, a path wider than the screen runs off the edge together with its file name, and a file named twice is offered twice. Entries should show "&" as written, fit the screen with the file name kept readable where it fits, and let the user still see a shortened path in full. Each file should be offered once, and if only one remains it should open at once.

OpenDocuments copies the non-empty paths into a list, opens a lone entry directly and otherwise shows a QMenu. Each entry's text is simply ToQString of the path, passed to addAction, and the entry's data is its index in the list. The choice is made from that text alone, so the text has to identify the file. The script functions and the CSV output both call OpenDocuments with a list of paths, and users can put files under any folder name they like, so the paths are arbitrary.

The first weakness is the ampersand. QMenu reads a single "&" in an action's text as the marker of a mnemonic and does not draw it. For "/srv/R&D/plan.txt" the present line sets exactly that text, and the user sees "/srv/RD/plan.txt", with D acting as the shortcut key. Under the new code the text is "/srv/R&&D/plan.txt", which Qt draws as "/srv/R&D/plan.txt" without making a mnemonic of it. A path without an ampersand that fits the screen keeps the text it has today.

The second weakness is length. A menu entry is a single line that QMenu neither wraps nor elides, so a path wider than the screen is probably clipped at the edge. What is lost then is the end of the path, which is the file name and the part the user most needs. Deeply nested folders with Japanese names get there sooner than one would think, because their glyphs are wide.

I take the limit from the screen the mouse pointer is on, because that is where the menu pops up. Nine tenths of its available width goes to the text, and the rest is left for the frame and margins: on a screen with 1000 available pixels the limit is 900. If no screen contains the pointer I fall back to the primary screen, and if there is none at all, to 600 pixels. Counting characters instead would be simpler, but it would treat narrow Latin letters and wide kanji alike.

Eliding the whole path in its middle is the obvious one-liner with QFontMetrics, but it can cut into a long file name. I therefore keep the name whole and shorten only the folder part, also in its middle, so that the start of the path and the last folders tend to survive. Only when the name leaves less room than an ellipsis needs does the whole path get elided. Eliding has to come before the ampersands are doubled. Otherwise the measurement would count the doubled characters, and a cut could separate a pair.

Two long paths can differ only in the part that is cut out, so shortening alone would trade one ambiguity for another. A shortened entry therefore gets its full path as a tool tip. A plain-text tool tip does not wrap either, so the path has to be broken into lines no wider than the same limit. QMenu hides tool tips by default, and I switch them on only when some entry is shortened. In such a menu the other entries show no tool tip, because QMenu shows only one that was set on the action and not QAction's default; this is harmless.

The third weakness is repetition. A script that collects paths from several records can easily name one file more than once, and today's loop filters out nothing but empty strings. With "/srv/a.txt" given twice, the list counts two entries and the user gets a menu with two identical lines. Under the new code the second one is skipped, the count is one, and the file opens through OpenOne without a question. That is a visible change, but a choice between a file and itself is no choice.

What counts as the same file should match what is actually opened. OpenOne turns the path into an absolute one with QFileInfo before handing it to the desktop, so I move that expression into AbsoluteFile and compare its results. A relative and an absolute spelling of one file then count as equal, while the entry keeps the spelling that came first. TStringList's own dupIgnore is no good here: it applies to sorted lists only, so the menu order would change, and its comparison is case-blind by default, which would merge "A.txt" and "a.txt". Resolving symbolic links would go further than the opener does, so I leave links alone.

The index stored with setData still refers to the filtered list, and the last line reads the chosen path from that same list. The opener therefore receives the original path and not the menu text, so neither the ellipsis nor the doubled ampersand can reach it. The order of the entries stays the order of first appearance. An empty list still returns false, and cancelling the menu still opens nothing.

The pointer position is now read once, before the menu is filled, and is used both for choosing the screen and for exec. Reading it twice could measure against one screen and pop up on another. The line breaking measures the growing line for each character, which is quadratic in the line length, but it runs for shortened entries only and paths are short in that sense.

Tests should pin down an action text with the doubled ampersand, one file given twice opening without a menu, and two distinct files still producing two entries in the given order. For a very long folder, the action text should end with the file name, and the tool tip with its line breaks removed should equal the path. Exact pixel widths depend on the installed fonts, so no test should rely on them.

@@ -1,15 +1,19 @@
 // Documents through the desktop's opener: Qt's desktop services with the file's URL (a handler the program
 // registers for "file" URLs included), else the freedesktop opener xdg-open started with an argument vector
 // (platform plugins without desktop services, the offscreen one). The path handed over is absolute, so it
-// never reads as an option.
+// never reads as an option. Several paths are offered in a popup menu: each file once, its path shortened
+// to the width of the screen where needed, with the whole path in the entry's tool tip then.
 #include "app/main/DocumentOpener.h"
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScreen>
 #include <QUrl>
 
 #include "app/boxes/QvMessageBox.h"
@@ -30,15 +34,48 @@
     return true;
 }
 
+// The file path names, as the opener gets it.
+QString AbsoluteFile(const AnsiString& path) { return QFileInfo(ToQString(path)).absoluteFilePath(); }
+
 bool OpenOne(const AnsiString& path, QWidget* owner) {
     bool opened = false;
     if (MayOpenDocument(path)) {
-        const QString file = QFileInfo(ToQString(path)).absoluteFilePath();
+        const QString file = AbsoluteFile(path);
         opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ||
                  QProcess::startDetached(QStringLiteral("xdg-open"), {file});
     }
     if (!opened) QvMessageBox(path + " を開くのに失敗しました。", "エラー", 0, owner);
     return opened;
+}
+
+// The widest text of an entry in a menu popping up at pos: nine tenths of that screen; the rest is for the
+// menu's frame and margins.
+int MenuTextWidth(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : 600;
+}
+
+// path made to fit width: the folder is shortened in its middle, the file name only when it leaves no room.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(path.size() - name.size()), Qt::ElideMiddle, room) + name;
+}
+
+// path broken into lines no wider than width: a tool tip does not wrap plain text itself.
+QString WrappedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString lines, line;
+    for (const QChar c : path) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line += c;
+    }
+    return lines + line;
 }
 }  // namespace
 
@@ -90,12 +127,33 @@
 
 bool OpenDocuments(const TStringList& paths, QWidget* owner) {
     TStringList list;
-    for (int i = 0; i < paths.Count(); ++i)
-        if (!paths.Strings(i).IsEmpty()) list.Add(paths.Strings(i));
+    QStringList files;  // the file of each entry of list
+    for (int i = 0; i < paths.Count(); ++i) {
+        if (paths.Strings(i).IsEmpty()) continue;
+        const QString file = AbsoluteFile(paths.Strings(i));
+        if (files.contains(file)) continue;
+        files << file;
+        list.Add(paths.Strings(i));
+    }
     if (list.Count() == 0) return false;
     if (list.Count() == 1) return OpenOne(list.Strings(0), owner);
     QMenu menu(owner);
-    for (int i = 0; i < list.Count(); ++i) menu.addAction(ToQString(list.Strings(i)))->setData(i);
-    QAction* chosen = menu.exec(QCursor::pos());
+    const QPoint pos = QCursor::pos();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = MenuTextWidth(pos);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString path = ToQString(list.Strings(i));
+        QString text = ShortPath(path, metrics, width);
+        const bool shortened = text != path;
+        // A single "&" would mark a mnemonic and not be drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setData(i);
+        if (shortened) {
+            action->setToolTip(WrappedPath(path, metrics, width));
+            menu.setToolTipsVisible(true);
+        }
+    }
+    QAction* chosen = menu.exec(pos);
     return chosen && OpenOne(list.Strings(chosen->data().toInt()), owner);
 }
